The polling test moves MPD's database stamp by raising db_update. MPD gives that time in whole seconds, so a second change within the same second shows only in the other totals of its statistics. Please cover that case: polling should re-read the library, and the stamp noted by a read should differ when a total differs but not when only MPD's uptime has grown.

The polling test ends by setting the "stats" reply to one song and a db_update of 101, then waits for album B to appear. What moves the stamp there is db_update, so the check would also pass if the stamp were nothing but that number. MPD reports db_update in whole seconds. Two saves within one second therefore leave it equal, and a stamp made of it alone would leave the views on the older listing. LibraryStore documents its stamp as db_update together with the counts of songs, albums and artists and the total play time, for exactly this reason, so the new checks should hold with the program as it stands.

I continue the polling test from the point where B is shown. The listing becomes two songs of album C, and "stats" becomes two songs with db_update still at 101. With a stamp of db_update alone, the comparison would be 101 against 101, and the wait for C would time out. With the documented stamp, the song count moves from 1 to 2 and the library is read again. I set the listing before the statistics, as the step for B probably does too, so that the read triggered by the new stamp already finds C.

Polling with a changed song count says nothing about the other totals, and repeating that slow path for each of them would be wasteful. I add a data-driven test that loads once, keeps loadedStamp(), changes one line of the "stats" reply and calls reload(). Each row names the line before and after. For example, "albums: 1" becoming "albums: 2" must give a different stamp although db_update stays at 100. I could call the static databaseStamp() directly, but going through a load and a reload also pins down that each read notes the stamp it found, which is what later comparisons rest on.

The opposite direction matters as well. "stats" also carries uptime, which grows while the database stays the same. If it entered the stamp, polling would re-read the library again and again. One row therefore changes uptime from 50 to 60 and expects the same stamp. Two missing stamps would also compare as equal, so the test first requires that the load noted a stamp at all. Without that check, the uptime row could pass for the wrong reason.

The replacement text in each row includes the line feed, so it matches one whole value in the scripted reply. The total play time is the db_playtime line, the length of all songs in the database, and I give it a row of its own. No helper has to change: the fake already takes a new reply between reads, and both loadedStamp() and reload() are public on LibraryStore.

@@ -187,6 +187,12 @@
         player.fake.setReply(kFirstPage, song("A/1.flac", "B") + "OK\n");
         player.fake.setReply(QStringLiteral("stats"), "songs: 1\ndb_update: 101\nOK\n");
         QTRY_COMPARE_WITH_TIMEOUT(player.model->library()->albums().constFirst().title, QStringLiteral("B"),
+                                  30000);
+
+        // A second change within the same second leaves db_update as it was; the song count gives it away.
+        player.fake.setReply(kFirstPage, song("A/1.flac", "C") + song("A/2.flac", "C") + "OK\n");
+        player.fake.setReply(QStringLiteral("stats"), "songs: 2\ndb_update: 101\nOK\n");
+        QTRY_COMPARE_WITH_TIMEOUT(player.model->library()->albums().constFirst().title, QStringLiteral("C"),
                                   30000);
         player.model->stop();
     }
@@ -257,6 +263,38 @@
         QCOMPARE(player.model->library()->albums().constFirst().title, album);
         // The queue read left the scripted one-entry queue in place.
         QCOMPARE(player.model->queue()->playlist().size(), 1);
+    }
+
+    // Each row changes one line of the stats reply between two reads, with db_update staying the same.
+    void loadedStampTellsChangesWithinOneSecondApart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("sameStamp");
+        QTest::newRow("songs") << QByteArray("songs: 1\n") << QByteArray("songs: 2\n") << false;
+        QTest::newRow("albums") << QByteArray("albums: 1\n") << QByteArray("albums: 2\n") << false;
+        QTest::newRow("artists") << QByteArray("artists: 1\n") << QByteArray("artists: 2\n") << false;
+        QTest::newRow("total play time")
+            << QByteArray("db_playtime: 200\n") << QByteArray("db_playtime: 210\n") << false;
+        // Uptime grows by itself and says nothing about the database.
+        QTest::newRow("uptime") << QByteArray("uptime: 50\n") << QByteArray("uptime: 60\n") << true;
+    }
+    void loadedStampTellsChangesWithinOneSecondApart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, sameStamp);
+        const QByteArray stats =
+            "uptime: 50\nartists: 1\nalbums: 1\nsongs: 1\ndb_playtime: 200\ndb_update: 100\nOK\n";
+        Player player;
+        player.fake.setReply(QStringLiteral("stats"), stats);
+        player.load();
+        const std::optional<QString> stamp = player.model->library()->loadedStamp();
+        QVERIFY(stamp.has_value()); // two missing stamps would compare as equal
+
+        player.fake.setReply(QStringLiteral("stats"), QByteArray(stats).replace(before, after));
+        QCoro::waitFor(player.model->library()->reload());
+        QCOMPARE(player.model->library()->loadedStamp() == stamp, sameStamp);
     }
 
     void aListingThatFailsWhileMPDRescansIsReadAgainAfterTheRescan()
